The fault cases in the write-back end-to-end tests wait for the program with no time limit. If a fault makes k726 hang instead of finishing, the test binary waits with it: no case fails and nothing says which fault caused it.

A run that does not finish in the time the host simulator allows by default should be killed and should fail its own case, so the remaining cases still run. This must also hold when two copies are started at once, and neither copy may be left running. A case should prove that a hanging program is really ended.

Run starts the program and calls waitpid with no options, so it returns only when the child ends. The case with two copies does the same by hand, once for each pid. As long as k726 always ends, that is enough, and the checks on the file afterwards decide the outcome.

The cases in this file exist to put the program into bad situations, and a hang is a plausible way to fail there. Two copies that compete for one KZC_TEMP.TXT could wait for each other, or a retry after a refused rename could go on for ever. Today such a fault shows up as a silent test binary, because no check after the blocked waitpid is reached. The header comment promises that the host always finds a result or "hq", and a program that never ends breaks that promise just as a damaged file does.

The host simulator already has an opinion on this: its RunOptions carries TimeoutSeconds with a default of 120.0, and its result has a TimedOut flag. I take the limit from a default RunOptions instead of writing a second number here. A default run of the simulator and a run in this file then give up at the same point, and a later change of that default reaches both.

The waiting goes into one static function, Finish, which takes a pid and a limit and returns the wait status as an optional. It polls waitpid with WNOHANG and sleeps one millisecond between attempts. At the limit it sends SIGKILL, reaps the child with a blocking waitpid and returns nothing. An alarm signal would avoid the polling, but it needs a process-wide handler inside a test binary, which is a poor trade for a millisecond. The cost is that a run may seem about a millisecond longer than it was, which should not matter to any case that measures one.

Running the program under the timeout command would be another way, since Run already accepts a prefix. But then the pid that Start returns would belong to timeout and not to the program. A case that kills the pid itself would hit the wrong process, so I keep the process tree as it is and do the watching in the parent.

Finish needs one guard. Start returns whatever fork returned, and that is -1 when fork fails. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The present Run only waits, so a failed fork is harmless there. With a kill in the function it would be far from harmless, especially since some cases probably run as root. A negative pid therefore returns nothing before either call is made.

Run has to turn the missing status into a failure. I let it throw std::runtime_error, with a message that gives the limit. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The stack unwinds on the way, so the destructor of Folder still cleans up. Returning a flag would make every caller responsible for checking it, and a forgotten check would hide the hang. A non-fatal failure recorded inside Run would let a loop continue, and a case with many rounds could then spend the full limit on each of them. Run still returns the status as before when the program ends in time.

The case with two copies cannot simply use a throwing wait. If the wait for the first copy ended the test, the second copy could still be running in a folder that is about to be removed. So that case calls Finish for both pids, keeps both results, and only then asserts that each has a value. The second limit starts after the first wait is over, so in the worst case a pair takes 240 seconds before it fails. That is acceptable for a failure, and the assertion ends the loop at that pair.

Two inputs show the difference. Take Run with the prefix sh, -c and "exec sleep 600". The shell treats the words that Start puts after the prefix as its own parameters and ignores them, so the child is just a sleep. Today Run blocks for 600 seconds and returns status 0, as if all were well. With a limit of 200 milliseconds the new Run kills the sleep after about 0.2 seconds and throws.

Now take a healthy pair started on kPair. Today both waitpid calls return once the copies end, and the file is compared with result and kQuit. With Finish, both calls return a status, both assertions hold, and the same comparison and the check for temporary files follow. For a program that ends in time no expectation changes.

The watching itself needs a test, because nothing else would notice if it stopped working. The sleeping child is a good stand-in, since it hangs reliably and does not depend on k726 having a defect. The case should pin down that Finish returns nothing for it, that its pid no longer exists afterwards, which shows that it was both killed and reaped, and that Run throws. It should also check that KZC_TEMP.TXT still holds kPair, since the real program never ran.

The same case then runs the real program in that folder under the normal limit and expects the usual result. This guards against the opposite mistake, a Finish that reports every run as hung. The limit has to be a parameter with a default for this, so that the case takes well under a second of waiting instead of minutes. The header comment should also say that a hang fails its case, because that is now part of what these tests check.

@@ -2,6 +2,7 @@
 // that takes no new file, exhausted memory, two copies at once and a kill at
 // any moment. The host must always find the complete result or "hq" (or, for
 // a kill, its own file untouched), and no temporary file may outlive a run.
+// A run that hangs is killed at a time limit and fails its case.
 // The same cases run k726.exe under Wine (K726_E2E_RUNNER, scripts/test-windows),
 // where the Windows file layer meets the same faults through Wine.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
 
 const std::string kQuit = "hq\r\n";
 const std::string kPair = "ch 0 0 1 0 \"A\r\n0 0 10 10\r\nch 5 0 1 0 \"B\r\n";
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a run may take before it counts as hung: as long as the host
+// simulator waits by default.
+const Seconds kRunLimit(RunOptions().TimeoutSeconds);
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,10 +110,35 @@
     }
     return pid;
   }
-  int Run(std::vector<std::string> prefix = {}) const {
+  // Waits for a program that Start began and returns its wait status; none if
+  // it never started, or if it was still running at the limit. In that case it
+  // has been killed and reaped.
+  static std::optional<int> Finish(pid_t pid, Seconds limit = kRunLimit) {
+    // The -1 of a failed fork would mean any child to waitpid and every
+    // process to kill.
+    if (pid < 0) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(Start(std::move(prefix)), &status, 0);
-    return status;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() - start >= limit) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  // Starts the copy and waits for it. Throws when it hangs, which ends the
+  // case as failed and lets the next one run.
+  int Run(std::vector<std::string> prefix = {}, Seconds limit = kRunLimit) const {
+    const std::optional<int> status = Finish(Start(std::move(prefix)), limit);
+    if (!status) {
+      throw std::runtime_error("the program did not start or was still running after " +
+                               std::to_string(limit.count()) + " s");
+    }
+    return *status;
   }
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> names;
@@ -133,6 +166,23 @@
 
 // Rounds of the cases that repeat: a run under Wine costs ten times more.
 int Rounds(int native, int wine) { return UnderWine() ? wine : native; }
+
+// The other cases rely on a hanging program being ended. A sleep stands in for
+// one: the shell ignores the words that Start puts after the prefix.
+TEST(EndToEndFaults, AHangingRunIsKilledAndReported) {
+  const std::vector<std::string> hang = {"sh", "-c", "exec sleep 600"};
+  const Seconds limit = std::chrono::milliseconds(200);
+  Folder folder(kPair);
+  const pid_t pid = folder.Start(hang);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Folder::Finish(pid, limit).has_value());
+  EXPECT_EQ(::kill(pid, 0), -1) << "the process is still there";
+  EXPECT_THROW(folder.Run(hang, limit), std::runtime_error);
+  EXPECT_EQ(Read(folder.File()), kPair);
+  // A program that ends by itself is not taken for a hanging one.
+  EXPECT_TRUE(Folder::Finish(folder.Start()).has_value());
+  EXPECT_EQ(Read(folder.File()), ResultOf(kPair));
+}
 
 // On a full disk "hq" goes over the file's own first bytes. An empty file has
 // none: it goes, rather than stay as the host wrote it.
@@ -240,8 +290,12 @@
     Folder folder(kPair);
     const pid_t first = folder.Start();
     const pid_t second = folder.Start();
-    ::waitpid(first, nullptr, 0);
-    ::waitpid(second, nullptr, 0);
+    // Both are waited for before either is judged, so that none outlives the
+    // folder.
+    const std::optional<int> first_status = Folder::Finish(first);
+    const std::optional<int> second_status = Folder::Finish(second);
+    ASSERT_TRUE(first_status.has_value()) << pair << ": the first copy hangs";
+    ASSERT_TRUE(second_status.has_value()) << pair << ": the second copy hangs";
     const std::string bytes = Read(folder.File());
     ASSERT_TRUE(bytes == result || bytes == kQuit) << pair << ": " << bytes;
     ASSERT_TRUE(folder.Temporaries().empty()) << pair;
